The ROM image tests compare whole images with an independent reference model, but the build report that comes with an image is barely checked: only its message and direction totals are, and only in one fixed case. The floor-zone figures matter most, because an image whose floor zone overflows must not be used. Please have the report checked as thoroughly as the image, including in the random rounds, and have the separate floor-zone measurement agree with it. The floor zone's limits should be pinned exactly, both for its size in bytes and for the number of user pictures.

The random test builds thirty contents, and in each round it compares the bytes from BuildRomImage with the bytes from Reference. It calls BuildRomImage with the content alone, so no round asks for a report. Whatever the builder says about the amount of data or about an overflow goes unexamined there, although the test's own comment says that overflow can be reached.

The one place here that reads a report is the test with oversized pictures. It checks messageBytes against 40 times 512 and directionBytes against 60 times 600. The same content holds 39 small pictures of 64 bytes, but the assertions on the report stop at the direction total. A builder that miscounted the small pictures, or that raised floorOverflow for pictures cut in other zones, would pass.

The gap matters because the report carries a decision. RomBuildReport documents floorOverflow as true when the data exceeds the floor zone or when there are more user pictures than index entries, and an image with such a floor zone must not be used. MAKE ROM can also call MeasureFloorZone to judge the zone before it gathers the rest. If either answer is wrong, an incomplete image looks acceptable or a good one is refused.

The cause is that the model has nothing to say about the report: Reference returns only the image. I therefore add ReferenceReport, which takes the same RomContent and returns the report it should produce. It writes its limits as the literals 28672 and 128, in keeping with the file's rule that the model does not borrow the product's constants.

I could have given Reference a second output and derived the sums from its running positions. I prefer a separate function. The report counts the data asked for, placed or not, so plain sums over the content express that directly. Tying the totals to the placement code would also let one mistake in the model spoil both the expected image and the expected report.

RomBuildReport declares no equality operator, and this change stays inside the tests, so I compare it field by field in a helper called ExpectReport. That also gives a better failure message, because the field that differs is named. A second small helper, ExpectFloor, takes a byte count and an overflow flag, so that a built report and a measured one can be held to the same literal values.

In the random rounds I pass a report to BuildRomImage, compare the image with Reference as before, and compare the report with ReferenceReport. I keep the call without a report as well and require it to give the same image, since the report is an optional output and asking for it should not influence the bytes. Each round uses a fresh report, so the test takes no position on what happens to old values in a reused one.

MeasureFloorZone is documented as giving the floor sum and the overflow flag as BuildRomImage reports them. I therefore check those two values in each random round and in the new boundary tests. I do not assert its glyphBytes, because the description speaks of the sum and the flag, and whether the glyph subtotal is filled in there would still have to be checked in the implementation.

Random sizes are a poor way to hit a limit exactly, so the byte limit gets its own test. Twenty glyphs of 256 bytes take 5120 bytes, and 46 user pictures of 512 bytes take 23552, which makes exactly 28672. The expected result is no overflow, and the index entry of picture 45 must be 0xF200, because that picture ends precisely at 0xF400.

Adding a picture of a single byte to that content raises the sum to 28673, and the flag must become true. The image must stay identical to the full one, because a floor picture that does not fit is neither placed nor indexed. If the builder compared with "at least" instead of "more than", the first half of the test would fail; if it tolerated one byte too many, the second half would.

The other limit is the number of user pictures. With 128 pictures of 8 bytes the data is only 1024 bytes, and the last index entry, at 0x81FE, must hold 0x8400 plus 1016. A 129th picture brings the sum to 1032 bytes, far below the size of the zone, yet the overflow flag must be true. This separates the count rule from the byte rule, which a crowded random round can easily blur by breaking both.

An index entry for picture 128 would land at 0x8200, outside the user picture index. The test therefore compares the 512 bytes from 0x8100 with those of the valid image and checks that the first two bytes at 0x8200 still read as 0x005E, which are the pattern values for positions 0 and 1. I do not assert there whether the data of the surplus picture is stored in the zone, since the image must not be used anyway.

For the oversized content, the present assertions see 20480 message bytes and 36000 direction bytes and stop. With the new ones, smallPictureBytes must also be 2496, which is 39 times 64, and the floor must show 0 bytes and no overflow. That last expectation is useful because the content is cut in several other zones, and a cut in those zones is not a floor overflow.

The existing image comparisons, index checks and report literals all stay. The literals are worth having beside ReferenceReport, because they would expose a mistake that the model and the builder happen to share. Two comments grow with the change: the opening one now mentions the build report, and the one in the random test says that the report and the floor-zone measurement are compared in each round.

@@ -1,6 +1,6 @@
-// The ROM image builder against the layout rules, checked by a small reference model that is
-// written here from the layout table alone (literal offsets, bitwise CRC), not from the
-// product's constants.
+// The ROM image builder and its build report against the layout rules, checked by a small
+// reference model that is written here from the layout table alone (literal offsets and sizes,
+// bitwise CRC), not from the product's constants.
 
 #include "editor/display_project.h"
 #include "rom/rom_image.h"
@@ -155,6 +155,43 @@
     return img;
 }
 
+// The build report that `c` should give. Every sum counts the data asked for, placed or not, so
+// it comes from the content alone and shares nothing with the placing in Reference.
+RomBuildReport ReferenceReport(const RomContent& c) {
+    RomBuildReport r;
+    for (const auto& g : c.glyphs)
+        r.glyphBytes += g ? g->size() : 0;
+    r.floorBytes = r.glyphBytes;
+    for (const auto& u : c.userPictures)
+        r.floorBytes += u.size();
+    // The floor zone has 28672 bytes, and the user picture index has 256 / 2 = 128 slots.
+    r.floorOverflow = r.floorBytes > 28672 || c.userPictures.size() > 128;
+    for (const auto& m : c.messages)
+        r.messageBytes += m ? m->size() : 0;
+    for (const auto& style : c.directionFrames)
+        for (const auto& f : style)
+            r.directionBytes += f ? f->size() : 0;
+    for (const auto& s : c.smallPictures)
+        r.smallPictureBytes += s.size();
+    return r;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectReport(const RomBuildReport& got, const RomBuildReport& want) {
+    EXPECT_EQ(got.glyphBytes, want.glyphBytes);
+    EXPECT_EQ(got.floorBytes, want.floorBytes);
+    EXPECT_EQ(got.floorOverflow, want.floorOverflow);
+    EXPECT_EQ(got.messageBytes, want.messageBytes);
+    EXPECT_EQ(got.directionBytes, want.directionBytes);
+    EXPECT_EQ(got.smallPictureBytes, want.smallPictureBytes);
+}
+
+// The floor zone's part of a report, whether built or measured.
+void ExpectFloor(const RomBuildReport& got, std::size_t bytes, bool overflow) {
+    EXPECT_EQ(got.floorBytes, bytes);
+    EXPECT_EQ(got.floorOverflow, overflow);
+}
+
 // Byte i is seed + 7i modulo 256, so neighbouring bytes differ and items of the same size with
 // different seeds differ.
 std::string Bytes(std::size_t n, std::uint8_t seed) {
@@ -170,7 +207,7 @@
     // The fixed seed makes the 30 rounds the same on every run. Sizes are drawn beyond the areas,
     // with CFI up to 8999 of 7168 bytes and IFI up to 2499 of 1792, and there can be up to 139
     // user pictures. Cutting, the 128-picture limit and floor-zone overflow can therefore all be
-    // reached.
+    // reached. The report and the floor-zone measurement are compared in each round as well.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int round = 0; round < 30; ++round) {
@@ -199,7 +236,14 @@
         for (int i = pick(40); i > 0; --i)
             c.smallPictures.push_back(Bytes(std::size_t(pick(40)), std::uint8_t(i)));
         c.picture040 = Bytes(std::size_t(pick(400)), 1);
-        EXPECT_EQ(BuildRomImage(c), Reference(c));
+        RomBuildReport report;
+        const std::string image = BuildRomImage(c, &report);
+        EXPECT_EQ(image, Reference(c));
+        // Asking for the report does not change the image.
+        EXPECT_EQ(BuildRomImage(c), image);
+        const RomBuildReport expected = ReferenceReport(c);
+        ExpectReport(report, expected);
+        ExpectFloor(MeasureFloorZone(c), expected.floorBytes, expected.floorOverflow);
     }
 }
 
@@ -265,6 +309,10 @@
     // The report counts every byte requested, whether or not it was placed.
     EXPECT_EQ(report.messageBytes, 40u * 512);
     EXPECT_EQ(report.directionBytes, 60u * 600);
+    EXPECT_EQ(report.smallPictureBytes, 39u * 64);
+    // Nothing here is in the floor zone, and a cut in another zone is no floor overflow.
+    ExpectFloor(report, 0, false);
+    ExpectReport(report, ReferenceReport(c));
     // 10 pictures start inside the 5120-byte zone; the rest are left out.
     EXPECT_EQ(Be16(image, 0x27B8 + 2 * 9), 0x2808u + 9 * 512);
     EXPECT_EQ(Be16(image, 0x27B8 + 2 * 10), 0u);
@@ -273,4 +321,50 @@
     EXPECT_EQ(Be16(image, 0x3C38 + 2 * 5), 0u);
 }
 
+TEST(RomImage, FloorZoneOverflowsOneByteAfterItIsFull) {
+    RomContent c;
+    // 20 glyphs of 256 bytes take 5120 and 46 user pictures of 512 take 23552. Together that is
+    // 28672, the whole zone.
+    for (std::size_t i = 0; i < 20; ++i)
+        c.glyphs[48 + i] = Bytes(256, std::uint8_t(i));
+    c.userPictures.assign(46, Bytes(512, 3));
+    RomBuildReport report;
+    const std::string full = BuildRomImage(c, &report);
+    EXPECT_EQ(full, Reference(c));
+    EXPECT_EQ(report.glyphBytes, 5120u);
+    ExpectFloor(report, 28672, false);
+    ExpectFloor(MeasureFloorZone(c), 28672, false);
+    // The last picture ends at 0xF400, the end of the zone.
+    EXPECT_EQ(Be16(full, 0x8100 + 2 * 45), 0xF400u - 512);
+
+    // A picture of one more byte is neither placed nor indexed. Only the report tells of it.
+    c.userPictures.push_back(Bytes(1, 9));
+    RomBuildReport over;
+    EXPECT_EQ(BuildRomImage(c, &over), full);
+    ExpectFloor(over, 28673, true);
+    ExpectFloor(MeasureFloorZone(c), 28673, true);
+}
+
+TEST(RomImage, FloorZoneOverflowsPastTheLastUserPictureSlot) {
+    RomContent c;
+    // 128 pictures of 8 bytes use all slots of the index but only 1024 bytes of the zone.
+    c.userPictures.assign(128, Bytes(8, 2));
+    RomBuildReport report;
+    const std::string image = BuildRomImage(c, &report);
+    EXPECT_EQ(image, Reference(c));
+    ExpectFloor(report, 1024, false);
+    ExpectFloor(MeasureFloorZone(c), 1024, false);
+    EXPECT_EQ(Be16(image, 0x81FE), 0x8400u + 127 * 8);
+
+    // One more picture would fit by size but has no slot.
+    c.userPictures.push_back(Bytes(8, 2));
+    RomBuildReport over;
+    const std::string crowded = BuildRomImage(c, &over);
+    ExpectFloor(over, 1032, true);
+    ExpectFloor(MeasureFloorZone(c), 1032, true);
+    // Its slot would be at 0x8200, in the next area, which keeps BitwiseCrc(0) and BitwiseCrc(1).
+    EXPECT_EQ(crowded.substr(0x8100, 512), image.substr(0x8100, 512));
+    EXPECT_EQ(Be16(crowded, 0x8200), 0x5Eu);
+}
+
 } // namespace
